The advances of a font's glyphs can only come from its binary file FontMetrics/<name>.qfm, so correcting one badly spaced glyph means rewriting packed 16-bit values. Let a font also have an optional plain text file, FontMetrics/<name>.txt. Each line gives a glyph number and its advance in 1/64 of a cell, and overrides the binary metrics for that glyph. Fonts without this file must load as before.

Load opens "FontMetrics/" + fontName + ".qfm", passes its bytes to ReadMetrics and closes the file. That is the only source of advances here. ReadMetrics takes glyph g from bytes 2g and 2g + 1, so the file is a dense table that always starts at glyph 0. Changing glyph 65 means patching bytes 130 and 131, and a font without a .qfm would need every glyph before 65 filled in as well. A sparse, readable list suits hand corrections much better.

I don't want to teach ReadMetrics a second format. Its callers pass raw bytes, cTextTest checks the returned glyph count, and any byte sequence is valid binary metrics, so guessing the format from the content would be ambiguous. A separate file with its own extension avoids that. Load reads it after the .qfm has been applied, so the text wins for the glyphs it names and the others keep their width. The parser can be a local helper that receives the widths array from Load, which may access it as a member of cFont, so the class declaration stays as it is.

cFS_File has a ReadLine, but it splits only at CR LF. A list saved with bare LF endings would arrive as one long line, and only its first pair would count. I therefore copy the data into a string stream and use std::getline, which splits at LF; a leftover CR is harmless after the second number. Extracting into int also makes an overflowing number fail cleanly. A line that doesn't start with two integers is skipped, which leaves room for comment lines, and text after the two numbers is ignored. The glyph must lie in 0 to 1023, and the advance in 0 to 65535, the range a 16-bit metrics value can express.

Suppose the .qfm stores 40 for glyph 65. Today its width is 40 / 64 = 0.625 cells, whatever text file lies beside it. With a list containing "65 48", the width becomes 48 / 64 = 0.75, while glyph 66 keeps its .qfm value. A line "2000 48" changes nothing, because the glyph number is outside the sheet. If the same glyph is listed twice, the later line wins.

Without a text file, Open still returns an object, Exists is false and Close releases it, just as for a missing .qfm, so the widths are unaffected. The cost is one more file lookup per font load. A .txt that already carries a font's name in that folder would now be read, so the shipped data should be checked for one. Tests should pin down an override on top of a .qfm, a list without a .qfm, both line endings, skipped comment and out-of-range lines, and that no file stays open after Load.

@@ -9,10 +9,33 @@
 #include "script/cFileSystem.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr float kUnitsPerCell = 64.0f;
+constexpr int kMaxUnits = 0xffff; // the largest advance the binary metrics can hold
+
+// Sets the advances that a width list names. A line holds a glyph number and its advance in 1/64 of a
+// cell, both decimal; text after them is ignored, and so is a line that does not start with two such
+// numbers in range.
+void ReadWidthList(const cFS_File& list, float (&widths)[cFont::kGlyphCount])
+{
+    const char* text = reinterpret_cast<const char*>(list.GetData());
+    std::istringstream lines(std::string(text, size_t(std::max(list.GetSize(), 0))));
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream fields(line);
+        int glyph = 0;
+        int units = 0;
+        if (!(fields >> glyph >> units))
+            continue;
+        if (glyph >= 0 && glyph < cFont::kGlyphCount && units >= 0 && units <= kMaxUnits)
+            widths[glyph] = float(units) / kUnitsPerCell;
+    }
+}
 
 cResourceManager* Resources()
 {
@@ -47,6 +70,11 @@
     if (files->Exists(metrics) && metrics->GetData())
         font->ReadMetrics(metrics->GetData(), size_t(std::max(metrics->GetSize(), 0)));
     files->Close(metrics);
+    // Corrections made by hand come last, so that they win over the binary metrics.
+    cFS_File* widthList = files->Open("FontMetrics/" + fontName + ".txt");
+    if (files->Exists(widthList) && widthList->GetData())
+        ReadWidthList(*widthList, font->widths);
+    files->Close(widthList);
     return font;
 }
 
